The dispatch print tests don't cover two cashiers with different logins on one computer with a long name. Their bounded row keys could collide, and one would overwrite the other's staged voucher. Cover both printing the same electronic invoice, each keeping its own rows.

The staging key of a workstation is the computer name and the login joined by "|", bounded to 50 characters. `PuestoLargo` gives a 62-character computer name, so the part that survives the cut lies entirely within that name. Only the "#" and the eight hash digits can tell two logins apart. A plain cut would still give a key that fits the column and matches itself, so printing under a single login cannot reveal a collision. What reveals it is a second login staging the same voucher, because staging first deletes the rows under its own key.

`FacturaDemo::imprimir` is not ready for that second print. `ImprimirComprobante` takes `formulario` as the report key and returns the chosen report file in it, and it extends the selection it receives. At present `imprimir` goes straight to staging without resetting either. A second call would therefore pass a report file where "FC" belongs, and a selection that already names the first login's key. I make `imprimir` set `formulario` to "FC" and clear `seleccion` before it stages. A first print gets the same input as before, and both members still hold the outcome afterwards. A second `FacturaDemo` would avoid the reset, but it would bring its own scratch database, and the two logins must share one table for this case to mean anything.

The new case prints under the default login of `PuestoLargo` and counts the rows under that key. It then switches to "cajero.turno.tarde.sucursal.centro.67890" and prints again. If both keys were the same 50 characters, `EXPECT_NE` would fail. With the hash they differ, and if the first print stages n rows, each key must hold n afterwards. I require n to be above zero, so that two empty counts cannot pass as agreement. The selection must contain the second key and not the first, which also pins down the reset in `imprimir`.

The second print goes to its own file, so it does not depend on overwriting the first PDF. `imprimir` already reads `pdf` on each call, so assigning the member is enough. The destructor of `PuestoLargo` restores `USER`, so the second login does not leak into other tests. I count rows with a full SQL statement through `valor`, quoting the key directly, since neither key contains an apostrophe.

@@ -26,6 +26,10 @@
     ~FacturaDemo() { prueba::ReiniciarModulos(); }
 
     void imprimir() {
+        // The print leaves its report file and selection in these; every
+        // print starts from the caller's own.
+        formulario = "FC";
+        seleccion.clear();
         prueba::StageComprobante("FC", id);
         reporte.OpcionExportar("PrintFileName", pdf);
         reporte.OpcionExportar("PrintFileType", clsReporte::kFormatoPDF);
@@ -90,4 +94,28 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(e))) << e << "\n" << texto.toStdString();
 }
 
+// Two logins on one long computer name: their keys keep the same part of the
+// name, yet each login stages and prints rows of its own.
+TEST(PlantillasDespacho, TwoLoginsOnALongComputerNameKeepTheirOwnRows) {
+    const prueba::PuestoLargo puesto;
+    FacturaDemo f;
+    const auto filas = [&f](const QString& clave) {
+        return f.base.valor("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE USUARIO = '" + clave + "'").toInt();
+    };
+    f.imprimir();
+    const QString primera = clsEstacion::ClavePuesto();
+    const int escritas = filas(primera);
+    ASSERT_GT(escritas, 0);
+
+    prueba::PuestoLargo::Login("cajero.turno.tarde.sucursal.centro.67890");
+    f.pdf = f.salidas.filePath("segunda.pdf");
+    f.imprimir();
+    const QString segunda = clsEstacion::ClavePuesto();
+    EXPECT_NE(segunda, primera);
+    EXPECT_EQ(filas(primera), escritas);
+    EXPECT_EQ(filas(segunda), escritas);
+    EXPECT_TRUE(f.seleccion.contains(segunda)) << f.seleccion.toStdString();
+    EXPECT_FALSE(f.seleccion.contains(primera)) << f.seleccion.toStdString();
+}
+
 }  // namespace
